A number format such as 0.00E+00 leaves no sign in its parsed section that it is scientific: the E is stored like any other literal character, although TFormatData already offers mfScientific. Set that flag when an exponent directly follows the mantissa's digit placeholders or decimal point, so that readers of a section can tell. The section's elements should stay as they are.

When `Other` meets a character that starts none of its am/pm markers, `k` stays `meLitteral` and the character is added as a one-character literal. The E of an exponent takes that path and sets no flag. `TFormatData` has an `mfScientific` flag beside `mfPercent` and `mfDecimals`, but this branch never uses it, so a consumer would have to recognise the exponent by searching the literals itself.

I set the flag in the literal branch, just before the letter is added. At that point `el_.back()` is still the element before the E, and `text_` still gives the characters after it. A separate element kind for the exponent would need a new `TMaskEntity` value in the header, and it would change the element list that consumers get. The letter therefore stays a literal, and the flag alone carries the new information. `IsDateTime` tests only `mfIsDateTime`, so the workbook reader's date decision does not depend on this flag.

A bare E is not enough evidence. I require E or e, then a plus or minus sign, then one of `0`, `#` or `?`, and the element before the letter must be a digit placeholder or the decimal point. Looking at the element kind instead of the preceding character matters, because a zero stored as a literal should not count as a mantissa. The bounds check `i + 2 < s.size()` covers a mask that ends in the letter or the sign, and the `empty()` check covers a section that begins with E.

For `0.00E+00`, the E currently becomes a literal and `Has(mfScientific)` is false. With the new check, the preceding element is `meZero` and the next characters are `+0`, so the flag is set and the same literal is added. For `0E`, there is no sign or digit after the letter, so the flag stays clear. A test should pin down both masks, a lower-case `0.0e-0`, and `E+0` without a mantissa, which must also stay unflagged. It should also check that the E in `0.00E+00` is still a `meLitteral` element.

@@ -19,6 +19,20 @@
 }
 
 bool IsHour(TMaskEntity e) { return e == meHourDig1 || e == meHourDig2; }
+
+// Whether e can end the mantissa of a scientific mask: a digit placeholder
+// or the decimal point.
+bool EndsMantissa(TMaskEntity e) {
+  return e == mePlace || e == meSpace || e == meZero || e == meDecimalPos;
+}
+
+// Whether an exponent starts at i: "E" or "e", a sign, a digit placeholder.
+bool StartsExponent(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return false;
+  if (s[i] != 'E' && s[i] != 'e') return false;
+  if (s[i + 1] != '+' && s[i + 1] != '-') return false;
+  return s[i + 2] == '0' || s[i + 2] == '#' || s[i + 2] == '?';
+}
 
 // The parse of one section's text into its elements and flags, step by step.
 class SectionParser {
@@ -205,6 +219,10 @@
     }
   }
   if (k == meLitteral) {
+    // The letter and the sign of an exponent stay literals; the flag tells
+    // that the section is scientific.
+    if (!el_.empty() && EndsMantissa(el_.back().Kind) && StartsExponent(text_, i_))
+      sec_.Set(mfScientific);
     Add(meLitteral, std::string(1, c));
   } else {
     Add(k);
